A controller whose host component is destroyed while it runs can never be started again unless the caller first calls Stop: StartCoroutine silently ignores the new routine. StartCoroutine should accept a new start once the previous host is gone. If one of the controller's own routines destroys the host, the controller should also stop after that step, instead of running further nested routines for a dead host.

StartCoroutine begins with `if (running_) return;`, so `running_` alone decides whether a start is accepted. Nothing in that test asks whether the host still exists. When a host is destroyed between two frames, the engine stops resuming the controller's routine, and the stepper gets no further chance to report an end. A caller that still holds the controller and starts it on a new component gets no error and no first step. AfterStep has the related gap: after a step it checks for a newer start and for an empty stack, then goes straight to classifying the yielded value, even if that step has just destroyed the host.

`_hostComponent` is a weak handle that reads as null once its component is destroyed, so the information is already there. It also reads as null after a deliberate Stop, which clears it, so the condition has to be `running_` together with a null handle. Without the `running_` part, a Stop called inside a step would end the stepper at once, whereas today it can go on unwinding finished routines. I put the condition in one small `HostDestroyed` helper on the stepper, since both StartCoroutine and AfterStep need it. I considered testing whether the engine's routine handle is still running, but that would probably also accept starts after a routine has failed, which is a separate decision.

Take a controller running on host A, with A destroyed between frames, and a call to `StartCoroutine(B, r)`. Today `running_` is true, the call returns immediately and `r` never runs. With the new check, `HostDestroyed` is true, Stop clears the old state, and the call continues as a normal start. If A is still alive, the call returns as before. For the second case, take a routine that destroys its host immediately and then yields a child. Today AfterStep reaches the child branch and returns GoOn(), so the child runs in the same frame. With the check ahead of that branch, the controller stops and AfterStep returns End().

A start after the host is lost cannot stop the old engine routine explicitly, because there is no component left to ask. Destroying a component should already stop its routines, but MoveNext would otherwise step whatever stack the controller holds now. I therefore also compare `starts_` with `start_` on entry to MoveNext, so that a leftover stepper ends without touching the new start's routines. One visible consequence is that starting on an inactive component after losing the old host now raises the engine's error, as any accepted start does, where it used to be ignored.

`IsRunning` only reports `running_`, so after a destruction between frames it stays true until the next start or Stop; I leave that alone. Tests should destroy the host between frames and restart on another component, checking that the first step runs inside the call. Another should destroy the host immediately from within a step that yields a child, and check that the child never runs and the controller is idle. A start on a live host while running must still be ignored.

@@ -17,8 +17,15 @@
   Stepper(std::shared_ptr<CoroutineController> controller, uint64_t start)
       : controller_(std::move(controller)), start_(start) {}
 
+  // Whether the controller still counts as running although its host is gone. A deliberate Stop
+  // clears the host too, but also ends the run, so it does not count.
+  static bool HostDestroyed(const CoroutineController& c) { return c.running_ && !c._hostComponent; }
+
   bool MoveNext() override {
     CoroutineController& c = *controller_;
+    // After the loss of its host the controller may have started afresh without being able to stop
+    // this engine routine: the stack belongs to the later start.
+    if (c.starts_ != start_) return End();
     // A failure leaves CurrentExecuting set until the next step of any controller.
     do currentExecuting_ = &c;
     while (c._enumeratorStack.ResumeTop(*this));
@@ -33,6 +40,11 @@
     currentExecuting_ = nullptr;
     if (c.starts_ != start_) return End();  // stopped and started afresh from inside the step
     if (c._enumeratorStack.Count() == 0) {
+      c.Stop();
+      return End();
+    }
+    if (HostDestroyed(c)) {
+      // The step destroyed the host: nothing further runs on its behalf, not even in this frame.
       c.Stop();
       return End();
     }
@@ -73,7 +85,12 @@
 }
 
 void CoroutineController::StartCoroutine(Component& hostComponent, std::shared_ptr<Routine> routine) {
-  if (running_) return;
+  if (running_) {
+    if (!Stepper::HostDestroyed(*this)) return;
+    // The engine dropped the routine together with its host, so no step could report the end: settle
+    // the old run here and accept this start.
+    Stop();
+  }
   auto self = weak_from_this().lock();
   if (!self)
     throw std::logic_error("CoroutineController: create it with std::make_shared before starting it");
